The sign-in test does not notice when the program under test dies. If it ends before the browser gets a page, the test sits out the whole page bound, and the check that it survived a stray callback passes even if that callback killed it. A crash should end the waits promptly and fail the test with the program's own output.

Callbacks that must not complete a sign-in also need better coverage. Besides the stray one sent while the sign-in is open, the tests should cover one arriving after the account was added, and a user who declines.

The weak spot is how the test learns that the program has ended. The first wait in TheBrowsersCallbackReachesTheRunningProgramAndAddsTheAccount stops when browserPages() has an entry or when program->running() is false. In QuorinProcess, however, running() is a const function that only returns !status, and waitForExit is the member that reports the end of the process and fills in that status. Until the clean-exit check at the very end, the present test never calls waitForExit on the main program, so running() keeps answering true whatever has happened to the process.

Two checks suffer from this. The first wait cannot stop early, and EXPECT_TRUE(program->running()) after the stray callback cannot fail. There is also a trap behind the first wait: if running() did turn false with no page opened, the assertion would accept that as success, and browserPages().front() would then read from an empty vector. Making running() truthful alone would therefore turn a slow failure into undefined behaviour.

Take a program that exits right after its start. Under the present lines browserPages() stays empty, running() stays true, and serveUntil returns false only once pageBound, which is 120 seconds, has passed. Under the new lines the loop polls the process on each pass, so serveUntil returns false on the first pass after the exit, and the assertion prints program->errors() straight away.

Take also a program that crashes when it receives the address with state=not-the-flows. At present the second start ends, running() still says true, and the token list is empty, so the whole stray section passes. The crash only shows much later, as a sign-in that never arrives. With the new lines the failure lands on the callback that caused it, and the message carries that address.

I put the poll inside serveUntil and give it the program as a parameter. The alternative is to add waitForExit(0ms) to each condition, but then every caller has to remember it and has to tell "done" from "ended" afterwards. Inside the loop, false simply means that the awaited thing did not come. The condition is still evaluated before the poll, so if the program does what is awaited and then ends, the wait still counts as met. A bound of zero polls once and returns, so the loop keeps answering server requests.

The first wait becomes a helper that returns an optional page. That removes the unguarded front(), because a page is read only after serveUntil has seen one. The sign-in test keeps its own message about the missing page, and its later lines can go on using page as a string.

The stray check has a second weakness, which is timing. The test looks at the token requests as soon as the second start has ended, but the running program may act on the address only after that. Its request would reach the account server only when the main context is iterated again. In the existing test the later count of exactly one exchange would catch such a request, but a test that ends after an unsuccessful callback has no later count to rely on.

So I want one helper for callbacks that must not lead to an exchange. It notes the number of exchanges and opened pages, starts `quorin` with the address, serves until that start ends, and then serves for one more second. A new exchange stops this last wait at once and fails the check. After it, the helper checks that the program has not exited and that no further page was opened. One second cannot prove that nothing would ever come, but it is long enough for a loopback request and adds little to a test that starts a whole browser engine.

Comparing with the counts from before, rather than with zero, lets the same helper work after a successful sign-in. There the exchange count is already 1 and the page count is 1, and both have to stay so. I use this to send a stray callback once the account has been added and the genuine second start has ended. I give it a foreign state instead of replaying the genuine address, because the present test already establishes that a foreign state is turned down, while the handling of a replay would still have to be checked in the program.

The declined sign-in gets a test of its own. FakeAccountServer already offers declineSignIn, which gives the address that the browser is sent to when the user refuses. That address probably carries an error and no code, so there is nothing to exchange. The test expects no token request, no second page and a program that keeps running and then exits cleanly on SIGTERM.

I am careful about what the declined test says of status/signed-in.json. Whether the test page writes that report after a refusal depends on its script, which I would have to check, so the test does not wait for the file. It only requires that, if there is a report, it does not contain acct:u1. A missing report reads as empty text and satisfies that, and any report that names the account fails.

Since the helper uses fatal assertions and runs outside the test body, a failure in it would not stop the caller by itself. Where later steps depend on it, I wrap the call in ASSERT_NO_FATAL_FAILURE. After the late callback only the shutdown follows, so a plain call is enough there. No existing expectation is lost: the stray section still demands zero exchanges, and the check for a living program now asks the process itself.

@@ -46,14 +46,18 @@
                 {"XDG_CONFIG_HOME", (temp.path / "xdg-config").string()}};
     }
 
-    // Waits with the account server answering.
-    bool serveUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    // Waits with the account server answering. Gives up at the bound, or as soon as the program has
+    // ended, since nothing a test waits for comes after that.
+    bool serveUntil(QuorinProcess& program, const std::function<bool()>& done,
+                    std::chrono::milliseconds bound) {
         // The default main context is run from this loop, on the test's own thread. A plain
         // sleeping wait would leave requests unanswered. The iteration does not block, so the
         // condition and the time limit are looked at between events, and the loop sleeps only when
         // nothing was ready.
         const auto giveUp = std::chrono::steady_clock::now() + bound;
         while (!done()) {
+            // Only waitForExit looks at the process; running() repeats what it found last.
+            if (program.waitForExit(0ms).has_value()) return false;
             if (std::chrono::steady_clock::now() > giveUp) return false;
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
         }
@@ -70,6 +74,38 @@
         return lines;
     }
 
+    // The first page the browser was asked to open; nothing when none comes.
+    std::optional<std::string> openedPage(QuorinProcess& program) {
+        if (!serveUntil(program, [&] { return !browserPages().empty(); }, pageBound)) return std::nullopt;
+        return browserPages().front();
+    }
+
+    std::size_t exchanges() const { return accounts.requestsTo("/api/auth/native/token").size(); }
+
+    // Hands the address over through a second start and checks that the program goes on running,
+    // exchanges no code and opens no page because of it.
+    void expectNoExchange(QuorinProcess& program, const std::string& address) {
+        const auto exchangesBefore = exchanges();
+        const auto pagesBefore = browserPages().size();
+        QuorinProcess second({data, bundle, environment(), {address}});
+        // A bound of zero polls once and returns, which leaves the waiting to serveUntil and keeps
+        // the server answering meanwhile.
+        ASSERT_TRUE(serveUntil(program, [&] { return second.waitForExit(0ms).has_value(); }, 30s))
+            << address << " was not handed over; the program said:\n"
+            << program.errors();
+        // The program may act on the address only after the second start has ended, so the server
+        // goes on answering for a while. An exchange ends this wait at once.
+        EXPECT_FALSE(serveUntil(program, [&] { return exchanges() != exchangesBefore; }, settleBound))
+            << address << " led to an exchange";
+        EXPECT_FALSE(program.waitForExit(0ms).has_value())
+            << address << " ended the program; it said:\n"
+            << program.errors();
+        EXPECT_EQ(browserPages().size(), pagesBefore) << address;
+    }
+
+    // What the running program gets to act on an address that was handed over.
+    static constexpr auto settleBound = 1s;
+
     FakeAccountServer accounts;
     // Set before the constructor's body runs, which writes this path into the script.
     std::filesystem::path pages = temp.path / "browser-pages.txt";
@@ -78,24 +114,21 @@
 TEST_F(ProgramSignIn, TheBrowsersCallbackReachesTheRunningProgramAndAddsTheAccount) {
     scenario(Json::array({{{"do", "setup"}}, {{"do", "signIn"}, {"report", "status/signed-in.json"}}}));
     auto program = start(environment());
-    ASSERT_TRUE(serveUntil([&] { return !browserPages().empty() || !program->running(); }, pageBound))
-        << "no sign-in page reached the browser; the program said:\n"
-        << program->errors();
-    const auto page = browserPages().front();
+    const auto opened = openedPage(*program);
+    ASSERT_TRUE(opened.has_value()) << "no sign-in page reached the browser; the program said:\n"
+                                    << program->errors();
+    const auto& page = *opened;
     EXPECT_TRUE(page.starts_with(accounts.baseUrl() + "/connect?")) << page;
 
-    // A stray callback starts nothing and ends nothing.
-    QuorinProcess stray({data, bundle, environment(), {"quorin://auth?code=forged&state=not-the-flows"}});
-    // A bound of zero polls once and returns, which leaves the waiting to serveUntil and keeps the
-    // server answering meanwhile.
-    ASSERT_TRUE(serveUntil([&] { return stray.waitForExit(0ms).has_value(); }, 30s));
-    EXPECT_TRUE(program->running());
-    // The forged state must be turned down before any code is exchanged for a token.
-    EXPECT_TRUE(accounts.requestsTo("/api/auth/native/token").empty());
+    // A stray callback starts nothing and ends nothing. Its forged state must be turned down before
+    // any code is exchanged for a token.
+    ASSERT_NO_FATAL_FAILURE(expectNoExchange(*program, "quorin://auth?code=forged&state=not-the-flows"));
+    EXPECT_EQ(exchanges(), 0u);
 
     QuorinProcess callback({data, bundle, environment(), {accounts.completeSignIn(page, "u1")}});
     Json report;
     const bool signedIn = serveUntil(
+        *program,
         [&] {
             // Collects the second start as soon as it ends. The status is remembered, so the wait
             // further down returns at once if that happened here.
@@ -116,6 +149,25 @@
     EXPECT_EQ(browserPages().size(), 1u);
     ASSERT_TRUE(callback.waitForExit(10s).has_value());
 
+    // With the account added, a late stray callback changes nothing either.
+    expectNoExchange(*program, "quorin://auth?code=late&state=not-the-flows");
+
+    program->signal(SIGTERM);
+    expectCleanExit(*program);
+}
+
+TEST_F(ProgramSignIn, ADeclinedSignInExchangesNothingAndAddsNoAccount) {
+    scenario(Json::array({{{"do", "setup"}}, {{"do", "signIn"}, {"report", "status/signed-in.json"}}}));
+    auto program = start(environment());
+    const auto page = openedPage(*program);
+    ASSERT_TRUE(page.has_value()) << "no sign-in page reached the browser; the program said:\n"
+                                  << program->errors();
+
+    ASSERT_NO_FATAL_FAILURE(expectNoExchange(*program, accounts.declineSignIn(*page)));
+    // The page need not report a declined sign-in, but a report must not name the account.
+    const auto text = readLibraryNote(data, "status/signed-in.json", std::nullopt).value_or("");
+    EXPECT_EQ(text.find("acct:u1"), std::string::npos) << text;
+
     program->signal(SIGTERM);
     expectCleanExit(*program);
 }
